When an operation on a Row fails because of one column, the error does not help find that column. `to_numpy` gives only a dtype, `to_dict` passes on a bare conversion error for a bad column name, and `row["typo"]` does not say which columns exist. On wide rows the user has to search by hand. A cell that fails to convert in `to_dict` is not checked either. These failures should identify the columns involved, as a note on the exception where Python supports notes (3.11 and later). Exception types and message texts must stay as they are.

The weakness shows most clearly in `to_numpy`. It walks the columns, stops at the first one of kind `Str` or `Datetime`, and returns a TypeError whose only variable part is the dtype name. The loop holds the column at that moment but says nothing about which one it is. It also stops at the first hit, so a user who drops that column may meet the same message again for the next one.

In `to_dict` the error of `convert::make_str` is handed on as it is. That function fails when the text is not UTF-8, and the resulting exception describes bytes and offsets, not a column of a row. The next line has a different problem: `convert::cell_to_python` returns a plain `Ref`, and a null `Ref` usually means that an exception is set. The value goes straight into `PyDict_SetItem`, which does not accept null, so a failed cell would probably crash the interpreter where it should raise. Whether the converter can return null today still has to be checked in its body, but its return type permits it and the check is cheap.

In `get_item` an unknown key goes to `frame_selectors::column_not_found`, which receives only the requested name. It therefore cannot say what the row does contain, although the frame is at hand at the call. For a misspelt name, the list of existing columns is what the user needs next.

The obvious fix is to write the column name into each message. I do not want that, because the TypeError sentence and the lookup error are texts that callers or tests may compare exactly, and the lookup error is shared with other code. Replacing the UTF-8 failure by an exception of my own would also change its type, and an `except UnicodeDecodeError` would stop working. Wrapping with `PyErr::with_cause` keeps a text but needs a type function, which I do not have for an exception that was already raised.

Python has a mechanism for exactly this: `BaseException.add_note`, available since 3.11. A note is printed below the message in a traceback, while the type and `str()` stay untouched. So I add a helper, `with_note`, which turns the `PyErr` into its exception object, calls `add_note` through `convert::call_method`, and wraps the same object again as a failed result. The note is an extra, so a failure to add it must not hide the real error. On an older interpreter the call fails with an AttributeError, that failed result is discarded, and the first error goes on alone. If the note's text cannot be made, the pending error is cleared for the same reason.

The text of the note needs care, because one of the cases is a column name that is not valid UTF-8. Building the note with `make_str` would then fail for the same reason as the key did. `glue::str_of_bytes` accepts any bytes and writes an invalid byte as `\xNN`, so the note can still show the name.

A column is described by its quoted name and its dtype, for example `"sym" (str)`. For the two cases that list columns, one function takes a predicate and describes the columns that satisfy it, in frame order. It describes at most `kListedColumns`, which is 10, and then gives only a count of the rest, so a row with thousands of columns does not fill the terminal. In `to_numpy` the same predicate decides the refusal and selects the columns for the note, so the two cannot disagree.

Take a row with columns `price` (float64), `sym` (str) and `ts` (datetime64[ns]). At present `to_numpy` raises a TypeError with the text `a numeric operation is not supported on a str column`, and nothing more. With the new lines the type and text are the same, because the loop still returns at `sym`, and the note reads `the row cannot be converted to float64 because of "sym" (str), "ts" (datetime64[ns])`. Both obstacles appear at once.

For the same row, `row["prise"]` gives the shared not-found error today. It will give the same error with the note `the row's columns are "price" (float64), "sym" (str), "ts" (datetime64[ns])`. A row without columns gets its own wording, `the row has no columns`, since an empty list after "are" would look like a mistake. With 12 columns the list ends in `and 2 more`.

For cells, `cell_failed` takes the pending exception and notes the column whose cell was being converted. `to_dict` uses it before `PyDict_SetItem`, and `get_item` uses it for `cell_to_numpy_scalar`. In `get_item` a null result is already safe, since the boundary code that wraps each body checks for a null `Ref`, so there the gain is only the column's name. If a converter returned null without setting an exception, `PyErr::fetch` supplies a SystemError, so that case also ends in an exception.

The cost falls on failing calls. An error that would have been made lazily becomes an object a little earlier, and a lookup of an unknown key walks the columns once. Code that probes a row for optional keys by catching the lookup error pays for that, but raising the exception already creates an object, so I accept it. Successful calls gain one null test per cell in `to_dict`, one in `get_item`, and nothing that allocates.

Tests should pin the type and exact text of the `to_numpy` and lookup errors, so that the notes are shown not to disturb them. On 3.11 and later they should also compare `__notes__`: two refused columns in frame order with a numeric column left out, a lookup on a row with a few columns, and one on a row with more than 10. If a frame with a non-UTF-8 column name can be built from Python, `to_dict` on its row should keep the decoding error's type and carry the escaped name in the note.

@@ -1,6 +1,8 @@
 // Row: one row of a frame with its label and every cell in its own dtype.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/format/render.h"
 #include "python/classes.h"
@@ -12,6 +14,7 @@
 
 namespace sarnel::row {
 
+using glue::PyErr;
 using glue::PyResult;
 using glue::Ref;
 
@@ -23,6 +26,53 @@
 template <class F>
 PyResult<Ref> with_row(PyObject* self, F&& body) {
     return py::Row::with_ref(self, [&](const py::RowRecord& row) -> PyResult<Ref> { return body(row.frame); });
+}
+
+// Fails with `err` after adding `note` to it (BaseException.add_note): a traceback prints the note
+// below the message, while the exception's type and str() stay as they were. The note is an extra,
+// so when it cannot be added (Python before 3.11 has no add_note) the error goes on without it.
+std::unexpected<PyErr> with_note(PyErr err, const std::string& note) {
+    const Ref exc = std::move(err).into_object();
+    if (!exc) return glue::raised();
+    // A note may quote a column name that is not UTF-8; str_of_bytes makes a str of any bytes.
+    const Ref line = Ref::steal(glue::str_of_bytes(note));
+    if (line)
+        static_cast<void>(convert::call_method(exc.get(), "add_note", {line.get()}));
+    else
+        PyErr_Clear();
+    return std::unexpected<PyErr>(PyErr::from_object(exc));
+}
+
+// One column as a note shows it: the quoted name and the dtype.
+std::string describe_column(const Frame& frame, std::uint64_t c) {
+    std::string out = "\"";
+    out += std::string_view(frame.names()[c]);
+    out += "\" (";
+    out += dtype_name(frame.columns()[c].dtype());
+    out += ")";
+    return out;
+}
+
+// How many columns a note describes before it only counts the rest.
+constexpr std::uint64_t kListedColumns = 10;
+
+// The columns for which `listed` holds, in frame order.
+template <class P>
+std::string describe_columns(const Frame& frame, P listed) {
+    std::string out;
+    std::uint64_t found = 0;
+    for (std::uint64_t c = 0; c < frame.width(); ++c) {
+        if (!listed(frame.columns()[c]) || ++found > kListedColumns) continue;
+        if (found > 1) out += ", ";
+        out += describe_column(frame, c);
+    }
+    if (found > kListedColumns) out += " and " + std::to_string(found - kListedColumns) + " more";
+    return out;
+}
+
+// The pending exception of a cell conversion that gave no object, with the cell's column noted.
+std::unexpected<PyErr> cell_failed(const Frame& frame, std::uint64_t c) {
+    return with_note(PyErr::fetch(), "while converting the cell of column " + describe_column(frame, c));
 }
 
 PyResult<Ref> text(const Frame& frame, bool footer) {
@@ -58,8 +108,12 @@
         for (std::uint64_t c = 0; c < f.width(); ++c) {
             // The key from the name's whole text: a C string would end a name at a NUL.
             auto key = convert::make_str(f.names()[c]);
-            if (!key) return glue::error_of(key);
+            if (!key)
+                return with_note(std::move(key.error()),
+                                 "while making the dict key for column " + describe_column(f, c));
             Ref value = convert::cell_to_python(f.columns()[c], 0);
+            // PyDict_SetItem must not be given null.
+            if (!value) return cell_failed(f, c);
             // PyDict_SetItem takes its own references, so key and value can still release theirs
             // at the end of each pass.
             if (PyDict_SetItem(dict.get(), key->get(), value.get()) < 0) return glue::raised();
@@ -71,11 +125,16 @@
 PyResult<Ref> to_numpy(PyObject* self) {
     return with_row(self, [](const Frame& f) -> PyResult<Ref> {
         // Refuses text and datetime columns before any conversion; the first such column in frame
-        // order supplies the dtype in the message.
+        // order supplies the dtype in the message, and the note lists the refused columns.
+        const auto refused = [](const Column& column) {
+            return column.kind() == ColumnKind::Str || column.kind() == ColumnKind::Datetime;
+        };
         for (const Column& column : f.columns()) {
-            if (column.kind() == ColumnKind::Str || column.kind() == ColumnKind::Datetime)
-                return glue::type_error("a numeric operation is not supported on a " +
-                                        std::string(dtype_name(column.dtype())) + " column");
+            if (refused(column))
+                return with_note(glue::type_error("a numeric operation is not supported on a " +
+                                                  std::string(dtype_name(column.dtype())) + " column")
+                                     .error(),
+                                 "the row cannot be converted to float64 because of " + describe_columns(f, refused));
         }
         const RowMajor<double> values = f.to_f64_row_major();
         // NumPy's C API table must be loaded before PyArray_SimpleNew is used.
@@ -96,10 +155,19 @@
     auto text = glue::argument("key", glue::extract_str(key));
     if (!text) return glue::error_of(text);
     return with_row(self, [&](const Frame& f) -> PyResult<Ref> {
-        // The lookup is by column name; an unknown one goes to the shared column_not_found error.
+        // The lookup is by column name; an unknown one goes to the shared column_not_found error,
+        // with a note of the columns that the row does have.
         auto pos = f.column_position(*text);
-        if (!pos) return frame_selectors::column_not_found(*text);
-        return convert::cell_to_numpy_scalar(f.columns()[*pos], 0);
+        if (!pos) {
+            PyResult<Ref> failed = frame_selectors::column_not_found(*text);
+            return with_note(std::move(failed.error()),
+                             f.width() == 0 ? std::string("the row has no columns")
+                                            : "the row's columns are " +
+                                                  describe_columns(f, [](const Column&) { return true; }));
+        }
+        Ref value = convert::cell_to_numpy_scalar(f.columns()[*pos], 0);
+        if (!value) return cell_failed(f, *pos);
+        return value;
     });
 }
 
